The GUI pass tests run on one surface size, 1280x720, and the expected positions are written for it. A window placed by a fixed coordinate would pass as easily as one placed from the window's right edge or centre. The tests should also run the pass at the program's base minimum window size, 800x600. There they should cover the default places of Tools and Layers, the centring of the Unsaved Changes prompt and the Keybindings Editor, and the "Don't Save" answer. At both sizes, Layers pushed past the left and bottom edges should come back too.

The fixture sets `app.surface_config.width` to 1280 and `app.surface_config.height` to 720, and its `gui` harness is default-constructed, which gives it a 1280x720 screen. Nothing in `GuiPassFixture` lets a test ask for another size, so the checks on window places all describe that single geometry.

The weakness shows in the check on Layers. It expects `layers->Pos.x` to equal `1280 - 250`, which is 1030. The comment above it explains that the window starts 250 from the right. The check cannot tell that rule from a constant, however, because a pass that always opened Layers at x 1030 would satisfy it just as well.

A second size separates the two cases. On a surface 800 wide, the rule gives 800 - 250 = 550. A fixed 1030 would lie beyond the right edge, and the pass would pull the 230-wide window back to 800 - 230 = 570. The expected 550 differs from 570, so the mistake would be caught even though the clamping hides the worst of it.

For the second size I take `GUI_BASE_MIN_WIDTH` and `GUI_BASE_MIN_HEIGHT`, which the application header sets to 800 and 600. An arbitrary smaller size would exercise the same arithmetic, but the base minimum is a size the program itself cares about. It is also more demanding than 1280x720, because the floating windows have less room there.

The size has to reach two things at once: the harness, which owns the screen the toolkit sees, and `surface_config`, which describes the application's surface. If a test changed only one of them, the pass would work with two contradictory sizes. I therefore let the fixture's constructor take the size, defaulting to 1280x720, and set both from it. The existing tests keep their geometry without naming it.

The alternative is to resize in the middle of a test by writing to the toolkit's display size between passes. That would rest on how the harness treats the display size from pass to pass, which I would have to check first. It would also mix two questions: where a window first opens and what happens to it after a resize. Construction at the wanted size asks only the first question, and `GuiHarness` already accepts a size.

A value-parameterised suite is another option, but I do not want to run the whole file twice. Several tests, such as the one on GUI scale, concern something other than the surface size. A small derived fixture that passes 800x600 to the base constructor keeps the second size to the cases where it matters, and its name in the test output says which geometry failed.

The placement checks then have to be shared, or the two sizes will drift apart. I move them into a fixture method that states Layers' x as `surface.x - 250`. At 1280 this is still 1030, so the existing test is exactly as strict as before. The checks on Tools at x 10, the widths 48 and 230, the height 400 and the window flags move along unchanged. The method also asserts that both windows are shown before it reads them, because a missing window should fail the test rather than dereference a null pointer.

The test on the free area has a gap of its own. Through a real pass, it pushes Layers only past the right edge and above the top. The left and bottom edges are checked by calling `keep_in_area` directly with a hand-written rectangle. That proves the arithmetic, but it does not prove that the pass supplies a rectangle whose left and bottom edges match the screen.

I therefore add the opposite corner to the pass-level check. On the 1280x720 surface, Layers is put at (-40, 690) and should come back to x 0 and y 720 - 400 = 320. On the 800x600 surface it is put at (-40, 570) and should come back to (0, 200). The first corner keeps its present numbers, since `surface.x - 30` is 1250 at the default width. At 800 the same step starts from 770 and ends at 570.

For y after the upper corner I keep the existing lower bound, `TITLE_BAR_HEIGHT`, and do not tighten it. The exact place below the panels is already pinned by the default-place check, which adds the menu bar's measured height to the title bar's. For the lower corner an exact value is right, because a 400-point window fits below the panels at both sizes, so the bottom edge alone decides where it ends up.

The dialogs need their own case in the small window. The Unsaved Changes prompt should have its centre at (400, 300), within one point as a tolerance for rounding. For the Keybindings Editor I check only the horizontal centre and the width of 600. Its height and vertical rule are not something I want to fix as a requirement here, whereas a 600-point window on an 800-point surface is a useful case for the horizontal rule.

The small window also makes it worth checking that the prompt can be answered, since the other windows crowd the middle of the surface more than they do at 1280. The test focuses the prompt, runs a pass so that the new window order takes effect, and clicks "Don't Save". It then expects `dont_save` to be set in `requests.unsaved_choice`, with `save` and `cancel` both clear. The last two matter because a prompt that raised more than one answer would leave the application to choose between them.

Only test code changes, and the fixture's default argument means that the tests which never mention a size are unaffected. The comment above the fixture has to change, because it promises a 1280x720 surface for each test. The new `surface` member comes before `gui`, so the declaration order matches the order in the constructor's initialiser list. The size is a pair of floats, so I cast it explicitly when it goes into the surface configuration.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// Each test gets a headless harness and a fresh TamskApp on a 1280x720 surface. It also holds the
-// requests the pass fills in and the flag for the unsaved-changes prompt.
+// Each test gets a headless harness and a fresh TamskApp on a surface of the same size: 1280x720
+// unless a derived fixture names another. It also holds the requests the pass fills in and the
+// flag for the unsaved-changes prompt.
 struct GuiPassFixture : ::testing::Test {
+    const ImVec2 surface;  // the size given to the harness's screen and to the app's surface
     test::GuiHarness gui;
     TamskApp app;
     UiRequests requests;
     bool show_unsaved_prompt = false;
 
-    GuiPassFixture() {
+    explicit GuiPassFixture(ImVec2 size = {1280, 720}) : surface(size), gui(size) {
         // The pass draws with app.gui_fonts, so the harness's fonts are handed over before any
         // pass runs.
         app.gui_fonts = test::GuiHarness::fonts();
-        app.surface_config.width = 1280;
-        app.surface_config.height = 720;
+        app.surface_config.width = static_cast<std::uint32_t>(surface.x);
+        app.surface_config.height = static_cast<std::uint32_t>(surface.y);
         // The lambda captures this, so whatever a test changes in app, requests or
         // show_unsaved_prompt between passes is seen by the next pass.
         gui.set_body([this] { show_ui(gui_parts(app), "untitled.tamsk", show_unsaved_prompt, requests); });
@@ -33,6 +35,43 @@
     }
     // The tests below read zero vertices on the foreground list as no brush circle drawn.
     std::size_t foreground_vertices() const { return ImGui::GetForegroundDrawList()->VtxBuffer.Size; }
+    // Tools and Layers where they first open: Tools by the left edge, Layers measured from the right.
+    void expect_default_places() const {
+        ImGuiWindow* tools = shown(TOOLS_TITLE);
+        ImGuiWindow* layers = shown(LAYERS_TITLE);
+        ASSERT_TRUE(tools);
+        ASSERT_TRUE(layers);
+        // Below the two panels: their default places are kept inside the free area.
+        const float panels = TITLE_BAR_HEIGHT + test::GuiHarness::window(MENU_BAR_ID)->Size.y;
+        EXPECT_EQ(tools->Pos.x, 10);
+        EXPECT_EQ(tools->Pos.y, panels);
+        EXPECT_EQ(tools->Size.x, 48);
+        // The Layers window is 230 wide and starts 250 from the right, leaving 20 points at the
+        // right edge.
+        EXPECT_EQ(layers->Pos.x, surface.x - 250);
+        EXPECT_EQ(layers->Pos.y, panels);
+        EXPECT_EQ(layers->Size.x, 230);
+        EXPECT_EQ(layers->Size.y, 400);
+        EXPECT_FALSE(layers->Flags & ImGuiWindowFlags_NoTitleBar);
+        EXPECT_TRUE(tools->Flags & ImGuiWindowFlags_NoTitleBar);
+        for (ImGuiWindow* w : {tools, layers}) EXPECT_TRUE(w->Flags & ImGuiWindowFlags_NoCollapse);
+    }
+    // Puts Layers over two opposite corners of the surface in turn; the next pass pulls it back.
+    void expect_layers_pulled_back() {
+        ImGuiWindow* layers = shown(LAYERS_TITLE);
+        ASSERT_TRUE(layers);
+        // Past the right edge and above the top: x becomes the surface's width minus the window's,
+        // and y lands no higher than the title bar.
+        ImGui::SetWindowPos(layers, {surface.x - 30, -30});
+        gui.pass();
+        EXPECT_EQ(layers->Pos.x, surface.x - layers->Size.x);
+        EXPECT_GE(layers->Pos.y, TITLE_BAR_HEIGHT);
+        // Past the left edge and the bottom: the window ends flush with both.
+        ImGui::SetWindowPos(layers, {-40, surface.y - 30});
+        gui.pass();
+        EXPECT_EQ(layers->Pos.x, 0);
+        EXPECT_EQ(layers->Pos.y, surface.y - layers->Size.y);
+    }
 };
 
 TEST_F(GuiPassFixture, AlwaysShownWindowsAndTheirPlaces) {
@@ -43,33 +82,12 @@
     for (const char* title : {UNSAVED_CHANGES_TITLE, KEYBINDINGS_EDITOR_TITLE, OPTIONS_TITLE, BUG_REPORT_TITLE})
         EXPECT_FALSE(shown(title)) << title;
 
-    // Below the two panels: their default places are kept inside the free area.
-    const float panels = TITLE_BAR_HEIGHT + test::GuiHarness::window(MENU_BAR_ID)->Size.y;
-    ImGuiWindow* tools = shown(TOOLS_TITLE);
-    EXPECT_EQ(tools->Pos.x, 10);
-    EXPECT_EQ(tools->Pos.y, panels);
-    EXPECT_EQ(tools->Size.x, 48);
-    ImGuiWindow* layers = shown(LAYERS_TITLE);
-    // The Layers window is 230 wide and starts 250 from the right, leaving 20 points at the right
-    // edge: 1280 - 250 + 230 = 1260.
-    EXPECT_EQ(layers->Pos.x, 1280 - 250);
-    EXPECT_EQ(layers->Pos.y, panels);
-    EXPECT_EQ(layers->Size.x, 230);
-    EXPECT_EQ(layers->Size.y, 400);
-    EXPECT_FALSE(layers->Flags & ImGuiWindowFlags_NoTitleBar);
-    EXPECT_TRUE(tools->Flags & ImGuiWindowFlags_NoTitleBar);
-    for (ImGuiWindow* w : {tools, layers}) EXPECT_TRUE(w->Flags & ImGuiWindowFlags_NoCollapse);
+    expect_default_places();
 }
 
 TEST_F(GuiPassFixture, WindowsStayInTheFreeArea) {
     gui.passes(2);
-    ImGuiWindow* layers = shown(LAYERS_TITLE);
-    // The window is put past the right edge and above the top. The next pass pulls it back, so x
-    // becomes 1280 minus its width and y lands no higher than the title bar.
-    ImGui::SetWindowPos(layers, {1250, -30});
-    gui.pass();
-    EXPECT_EQ(layers->Pos.x, 1280 - layers->Size.x);
-    EXPECT_GE(layers->Pos.y, TITLE_BAR_HEIGHT);
+    expect_layers_pulled_back();
 
     // Position (-5, 700) with size (100, 50) in the area from y 56 to 720: x is clamped to 0, and
     // y to 720 - 50 = 670.
@@ -191,6 +209,48 @@
     EXPECT_TRUE(app.capture_text.empty());
     gui.pass();
     EXPECT_FALSE(shown(KEYBINDINGS_EDITOR_TITLE));
+}
+
+// The pass at the program's base minimum window size, 800x600: places that are measured from the
+// right edge or the centre differ here from those at 1280x720.
+struct SmallWindowPass : GuiPassFixture {
+    SmallWindowPass() : GuiPassFixture(ImVec2{GUI_BASE_MIN_WIDTH, GUI_BASE_MIN_HEIGHT}) {}
+};
+
+TEST_F(SmallWindowPass, DefaultPlacesFollowTheSurface) {
+    gui.passes(3);
+    expect_default_places();
+}
+
+TEST_F(SmallWindowPass, WindowsStayInTheFreeArea) {
+    gui.passes(2);
+    expect_layers_pulled_back();
+}
+
+TEST_F(SmallWindowPass, UnsavedPromptIsCentredAndAnswers) {
+    show_unsaved_prompt = true;
+    gui.passes(2);
+    ImGuiWindow* unsaved = shown(UNSAVED_CHANGES_TITLE);
+    ASSERT_TRUE(unsaved);
+    EXPECT_NEAR(unsaved->Pos.x + unsaved->Size.x * 0.5f, surface.x * 0.5f, 1);
+    EXPECT_NEAR(unsaved->Pos.y + unsaved->Size.y * 0.5f, surface.y * 0.5f, 1);
+    // The prompt is brought to the front, so no other window takes the click.
+    ImGui::FocusWindow(unsaved);
+    gui.pass();
+    gui.click_item("Don't Save");
+    EXPECT_TRUE(requests.unsaved_choice.dont_save);
+    EXPECT_FALSE(requests.unsaved_choice.save);
+    EXPECT_FALSE(requests.unsaved_choice.cancel);
+}
+
+TEST_F(SmallWindowPass, KeybindingsEditorIsCentredAcross) {
+    app.key_bindings = {default_key_bindings(), build_key_bindings(default_key_bindings())};
+    app.show_keybindings_editor = true;
+    gui.passes(2);
+    ImGuiWindow* editor = shown(KEYBINDINGS_EDITOR_TITLE);
+    ASSERT_TRUE(editor);
+    EXPECT_NEAR(editor->Pos.x + editor->Size.x * 0.5f, surface.x * 0.5f, 1);
+    EXPECT_EQ(editor->Size.x, 600);
 }
 
 TEST(BrushCursor, RadiusIsHalfTheSizeAndAtLeastFiveForTheEraser) {
